The names of the style editor's property panels are written out twice when the edit page is set up. One flat list decides which pages exist, and separate literals in the form code decide which items the tree shows. If the two drift apart, a page has no tree item, or a tree item has no page. Please state the panels and their arrangement in the tree once, so that the tree and the pages cannot disagree. The dialog must look and behave as it does now: the same tree, the same page order, and Text first.

`BuildForm` goes through the panel names twice. It first builds the tree from literals: a "Text" item with Effects, List, Spacing and Anchor below it, and a "Container" item with Float, Background, Margin, Border and Padding below it. A few lines later it loops over `kPanels`, a flat list of eleven names, calls `BuildPanel` for each and stores the page in `panels_` under that name. The comment above `kPanels` admits the cost: the same words also serve as branches of `PanelRows`, and a change to one has to be made in all three.

Nothing ties the first two places together. Suppose someone adds "Outline" to `kPanels` only. Today that gives a twelfth page in the stack and an entry in `panels_`, but no tree item leads to it. If "Outline" goes only into the child list under "Container", the tree shows an item whose text is passed to `ShowTab`, and `panels_` holds no page under that name, so the click probably does nothing. Neither slip is a compile error, and neither gives a message.

The two places already describe the same sequence. Reading the tree from top to bottom, each parent before its children, gives Text, Effects, List, Spacing, Anchor, Container, Float, Background, Margin, Border, Padding, which is exactly the order of `kPanels`. The flat list is therefore the tree without its nesting, and a table that keeps the nesting can supply both. I replace `kPanels` with `kPanelGroups`, where each entry holds a parent panel and the names of its children.

I considered keeping `kPanels` and adding a parent name to each entry, but the loop would then have to find the parent item again for every child. Reading the pages back from the finished tree would also work, but it would make a widget the source of the data and need a recursive walk. Two levels of nesting are all the tree has, so a parent with a `QStringList` of children describes it directly, and two plain loops are enough to build it.

In the loop, a small lambda, `addPanel`, takes a tree item and a name, sets the item's text, builds the page, stores it in `panels_` and adds it to `panProperties`. Because the text and the key come from the same argument, they are equal by construction. With the "Outline" example, one more word in the Container entry now gives both the tree item and the page. `PanelRows` still needs a branch for the new panel's controls. That is a separate kind of information, so I leave it there and say so in the comment on the table.

Order needs some care. `tvStyles` is still created before `panProperties`, and the pages are still created one after another in the old sequence, so the tab order has no reason to change. Margin, for example, is the ninth name in `kPanels` and so has index 8 in the stack. With the groups, the Text entry fills indices 0 to 4, Container takes 5, Float 6 and Background 7, so Margin is at 8 again. Text remains the first page added, so it is still the one the stack shows at the start.

The tree items are now made after the tree has been put into `body`, because `panProperties` has to exist before a page can be added to it. `expandAll` only affects items that already exist, so it has to move below the loop; left where it stands, it would run on an empty tree and both parents would show collapsed. The help context belongs to the tree widget itself, so the call that sets it can stay above the loop.

The existing tests already expect `CurrentPanel` to be "Text" after `btnNewClick`, and that must keep passing. A useful further test would walk the items of `tvStyles`, make each one current and expect `CurrentPanel` to equal its text, which pins the agreement for all eleven panels. It could also check that `panProperties` holds exactly as many pages as the tree has items. The introductory comment of the source should name the new table beside `PanelRows`, since it explains which tables the edit page is built from.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialog that lists, edits and removes styles, switching one window between a list page
- * and an edit page. The edit page is built from tables: PanelRows says which named controls each
- * property panel has, and the model's Controls() says of which kind they are. Each widget is kept
+ * and an edit page. The edit page is built from tables: kPanelGroups says which property panels
+ * there are and how the tree arranges them, PanelRows says which named controls each panel has, and
+ * the model's Controls() says of which kind they are. Each widget is kept
  * in controls_ under its name, and Fields and SetFields carry values between those widgets and a
  * TStyleFields. Loading, saving and blank values go through the model and the style library
  * functions. BuildForm must have made all the controls before anything looks one up by name.
@@ -144,13 +145,20 @@
   return {};
 }
 
-// The same words serve as the keys of panels_, the branches of PanelRows and the texts of the tree
-// items; a change to one has to be made in all three. The first entry is the page the stack shows
-// at the start.
-const QStringList kPanels = {QStringLiteral("Text"),      QStringLiteral("Effects"),    QStringLiteral("List"),
-                             QStringLiteral("Spacing"),   QStringLiteral("Anchor"),     QStringLiteral("Container"),
-                             QStringLiteral("Float"),     QStringLiteral("Background"), QStringLiteral("Margin"),
-                             QStringLiteral("Border"),    QStringLiteral("Padding")};
+/// A panel at the top level of the tree and the panels below it.
+struct TPanelGroup {
+  QString Panel;
+  QStringList Children;
+};
+
+// Gives the tree items and the pages, both in this order; the first panel is the page the stack
+// shows at the start. The names are also the branches of PanelRows, so a new panel needs one there.
+const std::vector<TPanelGroup> kPanelGroups = {
+    {QStringLiteral("Text"),
+     {QStringLiteral("Effects"), QStringLiteral("List"), QStringLiteral("Spacing"), QStringLiteral("Anchor")}},
+    {QStringLiteral("Container"),
+     {QStringLiteral("Float"), QStringLiteral("Background"), QStringLiteral("Margin"), QStringLiteral("Border"),
+      QStringLiteral("Padding")}}};
 
 // "What's This?" numbers of the controls.
 const QHash<QString, int>& WhatsThisNumbers() {
@@ -286,23 +294,24 @@
   tvStyles->setObjectName(QStringLiteral("tvStyles"));
   tvStyles->setHeaderHidden(true);
   tvStyles->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  // The item texts double as panel names, which the tree's currentItemChanged passes on to
-  // ShowTab.
-  auto* text = new QTreeWidgetItem(tvStyles, {QStringLiteral("Text")});
-  for (const char* child : {"Effects", "List", "Spacing", "Anchor"})
-    new QTreeWidgetItem(text, {QString::fromLatin1(child)});
-  auto* container = new QTreeWidgetItem(tvStyles, {QStringLiteral("Container")});
-  for (const char* child : {"Float", "Background", "Margin", "Border", "Padding"})
-    new QTreeWidgetItem(container, {QString::fromLatin1(child)});
-  tvStyles->expandAll();
   SetControlHelpContext(tvStyles, 551);
   body->addWidget(tvStyles);
   panProperties = new QStackedWidget(panMain);
-  for (const QString& panel : kPanels) {
+  // The item's text doubles as the panel's name, which the tree's currentItemChanged passes on to
+  // ShowTab.
+  const auto addPanel = [this](QTreeWidgetItem* item, const QString& panel) {
+    item->setText(0, panel);
     QWidget* page = BuildPanel(panel);
     panels_.insert(panel, page);
     panProperties->addWidget(page);
-  }
+  };
+  for (const TPanelGroup& panels : kPanelGroups) {
+    auto* parentItem = new QTreeWidgetItem(tvStyles);
+    addPanel(parentItem, panels.Panel);
+    for (const QString& child : panels.Children) addPanel(new QTreeWidgetItem(parentItem), child);
+  }
+  // Expands only the items already there, so it comes after the loop.
+  tvStyles->expandAll();
   body->addWidget(panProperties, 1);
   main->addLayout(body, 1);
   panModes->addWidget(panMain);
